Every bell upload gets the same default time-out, 60 seconds, however large the cut file is. A large file on a slow upstream line can therefore be given up although the transfer is still moving. Give larger files more time in proportion to their size, up to a limit of ten minutes, so that a broken transfer still ends. Files that fit the present default at a modest line speed should keep it, and a time-out set for testing must still win. When an upload runs with more than the default, the debug log should state the time-out and the file size.

Today the constructor settles the time-out when the worker is made. It takes the test value if that is positive and `ObjectStore::kDefaultTimeoutMs` otherwise, and `run` hands the resulting `_timeoutMs` to `ObjectStore::putFile`. The default is 60000 ms, and the size of `_localFile` plays no part in the choice. A few hundred kilobytes and several megabytes get the same minute.

The consequence is a hidden minimum line speed that rises with the file. A file of 4 MiB is 4194304 bytes, so it has to leave at about 70000 bytes per second to finish within 60000 ms. On a slower line the upload ends with a code other than 200, and the worker emits `signal_uploadBellFailed`, although nothing was wrong except the allowance. Trying again with the same file on the same line meets the same limit.

I want the allowance to follow from the size and an assumed slow line. I take 32 KiB per second as the rate. The time needed is the size in bytes times 1000, divided by 32768, and the result is bounded below by the store's default and above by ten minutes. The lower bound matters most for compatibility: a file of up to 1966080 bytes needs at most 60000 ms at that rate, so it keeps exactly the time-out it has now. The upper bound takes over at 19660800 bytes, so even a very large file cannot hold a worker on a dead line for much longer than 600000 ms.

Two simpler ways are open, and I prefer neither. Raising the time-out for all uploads would make a small upload to a silent host take much longer to report its failure, for the sake of a few large files. Adding the computed time on top of the default would lengthen every upload a little, including the small ones that work well today. Taking the larger of the two values changes only the files that need it.

The size is best read in `run`, not in the constructor. `startUpload` is called from the module with the finished cut file, and the constructor runs on the caller's thread, while `run` is on the worker's own thread, where a slow disk holds up nobody else. The size is then also read right before the transfer. The test value must still be read at construction, because the comment there promises that a change affects only workers made afterwards. So `_timeoutMs` keeps a positive test value or becomes 0, and 0 tells `run` to go by the size. That needs no new member, and the comment above the constructor has to say what 0 means.

With values, a file of 1 MiB gets 60000 ms under the present lines. Under the new ones the rate gives 32000 ms, the lower bound lifts that to 60000 ms, and nothing changes. A file of 4 MiB gets 60000 ms today and 128000 ms afterwards. If the test value is 1000, both files get 1000 ms before and after, since the positive value is used without looking at the size.

A missing file needs no special case. `QFileInfo::size` returns 0 for it, the lower bound gives the default, and `putFile` reports the missing file with code 0 as its header says. The multiplication by 1000 is done in `qint64`, which leaves ample room for any real file. `qBound` needs its lower bound not to exceed its upper one, so a `static_assert` guards that in case the store's default is ever raised above ten minutes. Shutdown should not suffer from the longer limit, because the stop callback passed to `putFile` still polls `isInterruptionRequested` whatever the time-out is.

One point has to be checked in `putFile`: whether `timeoutMs` limits the whole transfer or only a stretch without traffic. The header does not settle it, though a limit on the whole transfer is probably meant. If it covers only silence, the larger value does no harm to a moving upload, but it brings little benefit and makes a stalled one fail later. A user with a large file may in any case wait up to ten minutes for the failure slot, so the module should probably not assume an answer within a minute.

The debug line is there because a failure after several minutes is otherwise hard to explain from the log. It appears only when the time-out exceeds the default, and it contains just the two numbers. It also gives a test something to pin down: a 4 MiB file without a test time-out should log 128000 ms for 4194304 bytes, a file of 1966080 bytes should log no such line, and with a test value of 1000 the large file should log none either and still fail promptly against a silent host.

@@ -2,8 +2,9 @@
  * Uploads one local file to the object storage on a thread of its own and reports the stored key
  * or a failure to the parent's slots. startUpload builds the worker, connects its two result
  * signals and its own deletion on finish, then starts it. run calls ObjectStore::putFile with a
- * stop callback that polls interruption. Each worker registers with TuvoBellWorkers when made and
- * unregisters when destroyed, so shutdown can stop it.
+ * stop callback that polls interruption, and gives a large file more time than the store's default.
+ * Each worker registers with TuvoBellWorkers when made and unregisters when destroyed, so shutdown
+ * can stop it.
  */
 #include "bell/TuvoUploadBell.h"
 
@@ -12,6 +13,9 @@
 #include "core/LogText.h"
 #include "platform/objectstore/ObjectStore.h"
 
+#include <QFileInfo>
+#include <QtGlobal>
+
 namespace {
 int& timeoutForTesting()
 {
@@ -19,13 +23,29 @@
     return milliseconds;
 }
 
+// The slowest line on which an upload is still expected to finish: 32 KiB, about 260 kbit, a second.
+constexpr qint64 kSlowLineBytesPerSecond = 32 * 1024;
+// No file gets more time than this (ten minutes), so that a dead transfer still ends.
+constexpr qint64 kLongestTimeoutMs = 10 * 60 * 1000;
+static_assert(kLongestTimeoutMs >= ObjectStore::kDefaultTimeoutMs,
+              "the longest upload time-out must not be below the store's default");
+
+// The time a file of that size needs on the slow line, but at least the store's default and at
+// most kLongestTimeoutMs. A missing file has size 0 and so gets the default.
+int timeoutForSize(qint64 bytes)
+{
+    const qint64 neededMs = bytes * 1000 / kSlowLineBytesPerSecond;
+    return static_cast<int>(
+        qBound(static_cast<qint64>(ObjectStore::kDefaultTimeoutMs), neededMs, kLongestTimeoutMs));
+}
+
 } // namespace
 
-// A positive test time-out wins over the store's default; it is read once here, so a change
-// affects only workers made afterwards.
+// A positive test time-out wins over the one that run works out from the file's size; it is read
+// once here, so a change affects only workers made afterwards. _timeoutMs is 0 when there is none.
 TuvoUploadBell::TuvoUploadBell(QObject* parent, QString key, QString localFile, QString token)
     : QThread(parent), _key(key), _localFile(localFile), _token(token),
-      _timeoutMs(timeoutForTesting() > 0 ? timeoutForTesting() : ObjectStore::kDefaultTimeoutMs)
+      _timeoutMs(qMax(timeoutForTesting(), 0))
 {
     TuvoBellWorkers::add(this);
 }
@@ -58,10 +78,16 @@
 void TuvoUploadBell::run()
 {
     const QString host = AppConfig::uploadHost();
+    // The size is read here and not in the constructor, so that the disk is asked on this thread.
+    const qint64 bytes = QFileInfo(_localFile).size();
+    const int timeoutMs = _timeoutMs > 0 ? _timeoutMs : timeoutForSize(bytes);
+    if (timeoutMs > ObjectStore::kDefaultTimeoutMs) {
+        qDebug("upload time-out:%d ms for %lld bytes", timeoutMs, static_cast<long long>(bytes));
+    }
     // The stop callback gets this worker back through the opaque pointer and polls
     // isInterruptionRequested.
     const ObjectStore::Result result = ObjectStore::putFile(
-        host, _token, _key, _localFile, _timeoutMs,
+        host, _token, _key, _localFile, timeoutMs,
         [](void* self) { return static_cast<TuvoUploadBell*>(self)->isInterruptionRequested(); }, this);
     if (result.code != 200) {
         qWarning("upload file %s:%s error.", qUtf8Printable(LogText::address(host)),
